The tests for new-window requests each write out their own handler that notes who asked and for which URL, then returns a fixed answer. Three of these handlers are nearly identical. The fourth, in the test that allows a request, ignores the request's features, so that test cannot notice a wrong attribution of the link it clicks. Please have these tests share one way of recording requests, so that the record format is stated once. The denying tests must expect exactly what they expect today, and the allowing test should also check who asked.

Four tests set `settings.on_new_window` to a lambda written on the spot. Three of them do the same work: they turn `features.main_frame` into a word, append that word and `url.href()` to the local `asked` vector, and return `NewWindowAnswer::deny()`. The only difference among those three is the word for a request with `main_frame` false. It is "unplaced " in the test that clicks a link, and "frame " in the script test and the framed test.

The cost is mostly in reading. The expected vectors further down are only meaningful together with the string format built in the lambda, so a reader has to compare the three lambdas to be sure that "own " means the same thing everywhere. The explanation of `main_frame` also stands in just one of them, so the other two leave the reader to find it elsewhere.

The fourth handler, in `AnAllowedRequestOpensOneWindowAndAsksOnce`, leaves its `NewWindowFeatures` parameter unnamed and records only the URL. That is a small gap in what the test checks. If the shell began to attribute this link click to the window's own document whenever the request is allowed, `asked` would hold the same single string and the test would still pass.

I want one function, `record_requests`, that builds the handler. It takes the vector to append to, the word for requests that are not the document's own, and the answer to give. The handler computes the word, appends one entry and returns the answer, in the same order as the lambdas do now. The comment about `main_frame` moves to this function, where it covers each test that uses it.

I considered using one fixed word for every request with `main_frame` false, which would save a parameter. `NewWindowFeatures` documents that false covers two situations: a request from one of the window's frames, and one that the shell cannot place, such as a link with target "_blank". The present words tell the reader which of the two a test is about. A fixed word would lose that and would force changes to expected values in tests that deny. Passing the word keeps those expectations untouched, which also makes the refactoring easy to verify.

The answer is a parameter as well, because otherwise the allowing test would need a second function or its own lambda again. `NewWindowAnswer` is a plain value with a kind and a shared pointer, and the pointer is null for both `allow()` and `deny()`. The handler can therefore hold one answer and return a copy of it for every request. A test that needs different answers for different URLs would still write its own lambda, and I see no reason to build that in now.

Two examples show that the denying tests see the same strings. When the document itself calls `window.open`, `main_frame` is true, so the present lambda appends "own " followed by the href, and the new handler joins "own", a space and the href into the same text. When the allowed frame calls it, `main_frame` is false. The present lambda appends "frame " and the href, and the new handler, given "frame", does exactly the same.

The allowing test is the one place where a recorded value changes. Clicking the link there records the bare href today. With "unplaced" passed in, the entry becomes "unplaced", a space and the href, so the expected vector has to change with it. This expectation is safe to add, because `NewWindowFeatures` says that a link with target "_blank" leaves `main_frame` false, and the features are handed to the handler before it has given any answer. The test still requires exactly one entry, so its check that the shell asks only once is as strict as before.

Lifetime needs some care, because the handler now comes out of a function. It must capture the caller's vector by reference, and capturing the reference parameter refers to the vector itself, not to something that ends when `record_requests` returns. The word and the answer are moved into the lambda, so nothing in it points at the function's parameters. The vector's lifetime relative to the window is the same as with the present `[&]` lambdas. I still want the comment to say that the handler keeps a reference, since the call no longer shows a capture list.

No new test case is needed, because the existing expectations already pin the format from both sides. The denying tests cover "own", "unplaced" and "frame" entries, and the framed test also shows that the same URL requested twice gives two entries in order. The stricter expectation in the allowing test adds the remaining combination, a recorded request that is then allowed. `NewWindowHandler` and `NewWindowAnswer` are already declared for these tests, so no include has to change.

@@ -332,6 +332,21 @@
   test::click_at(view, x, y);
 }
 
+// A new-window handler that gives every request the same `answer`, after appending who asked and
+// the URL to `asked` as one entry. features.main_frame separates a window.open by the window's
+// own document ("own") from any other request, which is recorded under the word `not_own`: one
+// from a frame, or one the shell does not attribute, such as a target=_blank link. The handler
+// keeps a reference to `asked`.
+NewWindowHandler record_requests(std::vector<std::string>& asked, std::string not_own,
+                                 NewWindowAnswer answer) {
+  return [&asked, not_own = std::move(not_own), answer = std::move(answer)](
+             const url::Url& url, const NewWindowFeatures& features) {
+    const std::string asker = features.main_frame ? "own" : not_own;
+    asked.push_back(asker + " " + std::string(url.href()));
+    return answer;
+  };
+}
+
 // Counts only visible toplevels, so a closed or hidden popup is not counted.
 std::size_t visible_toplevels() {
   GList* toplevels = gtk_window_list_toplevels();
@@ -347,13 +362,7 @@
   start();
   WindowSettings settings = settings_for("popups.html");
   std::vector<std::string> asked;
-  settings.on_new_window = [&](const url::Url& url, const NewWindowFeatures& features) {
-    // features.main_frame separates a window.open by the document itself ("own") from a request it
-    // does not attribute, such as the target=_blank link ("unplaced").
-    asked.emplace_back(std::string(features.main_frame ? "own " : "unplaced ") +
-                       std::string(url.href()));
-    return NewWindowAnswer::deny();
-  };
+  settings.on_new_window = record_requests(asked, "unplaced", NewWindowAnswer::deny());
   Window window = open(settings);
   ASSERT_FALSE(wait_finished("kelvorin-shell://localhost/popups.html").empty());
   ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(first_toplevel()); }));
@@ -380,11 +389,7 @@
   start();
   WindowSettings settings = settings_for("script-popups.html");
   std::vector<std::string> asked;
-  settings.on_new_window = [&](const url::Url& url, const NewWindowFeatures& features) {
-    asked.emplace_back(std::string(features.main_frame ? "own " : "frame ") +
-                       std::string(url.href()));
-    return NewWindowAnswer::deny();
-  };
+  settings.on_new_window = record_requests(asked, "frame", NewWindowAnswer::deny());
   open(settings);
   // All three window.open calls return null. Only the timer call and the call after an await reach
   // the handler, both attributed to the document; the call without an address never does.
@@ -403,11 +408,7 @@
     return url.path() != "/refused-frame.html";
   };
   std::vector<std::string> asked;
-  settings.on_new_window = [&](const url::Url& url, const NewWindowFeatures& features) {
-    asked.emplace_back(std::string(features.main_frame ? "own " : "frame ") +
-                       std::string(url.href()));
-    return NewWindowAnswer::deny();
-  };
+  settings.on_new_window = record_requests(asked, "frame", NewWindowAnswer::deny());
   open(settings);
   // The allowed frame reports after its request, so the refused one had its chance. Its
   // window.open is its own, even where the top document opened the same address before.
@@ -422,10 +423,7 @@
   start();
   WindowSettings settings = settings_for("popups.html");
   std::vector<std::string> asked;
-  settings.on_new_window = [&](const url::Url& url, const NewWindowFeatures&) {
-    asked.emplace_back(url.href());
-    return NewWindowAnswer::allow();
-  };
+  settings.on_new_window = record_requests(asked, "unplaced", NewWindowAnswer::allow());
   open(settings);
   ASSERT_FALSE(wait_finished("kelvorin-shell://localhost/popups.html").empty());
   ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(first_toplevel()); }));
@@ -433,7 +431,7 @@
   // Allowing the link click opens exactly one more visible toplevel, and the handler is asked only
   // once.
   ASSERT_TRUE(spin_until([&] { return visible_toplevels() == 2; }));
-  EXPECT_EQ(asked, std::vector<std::string>{"https://blank.example/link?x=1"});
+  EXPECT_EQ(asked, std::vector<std::string>{"unplaced https://blank.example/link?x=1"});
   // The allowed popup is registered as "main/popup-1". Closing it through its backend hides it and
   // removes it from the lookup, with no spin needed in between.
   auto popup = m_app->handle().get_window("main/popup-1");
